With TRELM_X11_KEEP_SCREENS set, the narrowed-price test saves a picture of the window, but the failing-opener test saves none of its shortened status message. The setting also fails silently: if its folder is missing, no picture appears and no check complains. Both tests should save a picture, a missing folder should be created, an unwritable picture should fail the test, and an empty value should mean off.

The narrowed-price test reads TRELM_X11_KEEP_SCREENS, grabs the window and saves it as fill_mark.png in the folder the variable names. The boolean that QImage::save returns is discarded there. The variable is only tested for being set, so an empty value counts as a folder too. In the test of the failing opener, the checks on the panel say that it is not drawn in one colour and that its tooltip holds the whole message. Whether the shortened text reads well is something a person has to judge, and that test keeps no picture to judge it by.

Suppose the variable is /tmp/shots and that folder does not exist. The present lines ask for /tmp/shots/fill_mark.png, save returns false, and the test passes without a file or a word about it. With an empty value the path becomes /fill_mark.png, in the root of the file system, which nobody means. Under the new code the first value creates /tmp/shots and writes fill_mark.png into it, and the second grabs nothing. A folder that already exists gets fill_mark.png under the same name as today.

I could copy the getenv block into the second test, but that would also copy the discarded result and the empty-value case. A small helper, keepPicture, holds the rules once, and each test gives it an area and a name. It takes a QRect rather than a widget, because grabScreen already works on a rectangle and the tests already compute one with globalRect. It checks the variable before it grabs anything, so a run without the setting does no extra work.

The helper calls create_directories with an error code, so a folder that cannot be made does not throw out of the test. I do not check that code separately, because the save that follows fails in that case and is the result that matters. The save is checked with EXPECT_TRUE and the path is in the message. The test therefore fails visibly but still runs its remaining checks. This is a deliberate difference for anyone who sets the variable to a place that cannot be written: they asked for pictures, so getting none should not look like success.

In the failing-opener test the picture is taken after the existing 100 millisecond wait and the check that the panel is not uniform, and before the pointer moves onto the panel. At that point the message is drawn and the test has not yet called up the tooltip that could cover it. The picture shows the whole window and is named opener_failed.png, so the two tests do not overwrite each other's file. In the narrowed-price test the picture stays where it is taken now, after the comparison of the two cut cells. The existing checks keep their conditions, and with the variable unset neither test gains a new one.

@@ -38,6 +38,23 @@
 QRect cellOnScreen(GridView& view, const QModelIndex& index) {
     const QRect cell = view.visualRect(index);
     return QRect(view.viewport()->mapToGlobal(cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
+}
+
+// Keeps what the screen shows in `area` as <name>.png in the folder named by
+// the environment variable TRELM_X11_KEEP_SCREENS, for a person to look at.
+// A missing folder is created; a picture that cannot be written fails the
+// test, which goes on. Unset or empty: nothing is grabbed.
+void keepPicture(const QRect& area, const std::string& name) {
+    const char* keep = std::getenv("TRELM_X11_KEEP_SCREENS");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder(keep);
+    // A folder that cannot be created shows in the save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(X11Session::grabScreen(area).save(QString::fromStdString(path)))
+        << "the picture " << path << " could not be written";
 }
 
 // Fault: a right-aligned price in a column narrower than its text showed its
@@ -88,9 +105,7 @@
     // Drawn in part, the two prices' digits would differ on the screen.
     EXPECT_GT(maskSet(cutFirst), 0) << "the cell is not blank";
     EXPECT_EQ(maskDifference(cutFirst, cutSecond), 0);
-    if (const char* keep = std::getenv("TRELM_X11_KEEP_SCREENS"))
-        X11Session::grabScreen(globalRect(*window))
-            .save(QString::fromStdString(std::string(keep) + "/fill_mark.png"));
+    keepPicture(globalRect(*window), "fill_mark");
 
     // The pointer rests on the cell: the tooltip shows the whole price.
     const QPoint centre = cellOnScreen(view, first).center();
@@ -236,6 +251,8 @@
     // and the whole text as its tooltip.
     QTest::qWait(100);
     EXPECT_FALSE(isUniform(X11Session::grabScreen(globalRect(panel).adjusted(2, 2, -2, -2))));
+    // Before the pointer calls up the tooltip, which could cover the panel.
+    keepPicture(globalRect(*window), "opener_failed");
     const QPoint onPanel = globalRect(panel).center();
     ASSERT_TRUE(X11Session::xdotool(
         {"mousemove", "--sync", std::to_string(onPanel.x()), std::to_string(onPanel.y())}));
